In the V4L2 property code, a control's limits and the state of its automatic switch are handed around in structs and variables that the callers declare without a value. Only comments say when these may be read, so a wrong order of checks would silently use garbage limits. Setting the switch also takes two coupled steps, which are repeated wherever it is needed. Please rework this so that limits, values and the automatic switch are available only when the device has supplied them. Results, HRESULTs and the order of requests to the camera must stay as they are.

The weakness is in how answers travel between the helpers and the property functions. Query returns a bool and fills a v4l2_queryctrl through a reference, and Read does the same with a long. GetPropertyRange and SetProperty both declare `v4l2_queryctrl q, companion;` with no initialiser, so each struct holds indeterminate bytes until some helper happens to fill it. What makes this safe today is the order of the conditions, not anything in the types.

There are three different failure states behind that one false. If the ioctl fails, Query has already cleared the struct, so q is zero apart from the id and whatever the driver left there. If the control has an unsuitable type, q is fully populated with the limits of a control that must not be used. If HasCompanion stops at `m.companion != 0`, Query never runs and the struct is not written at all. The comments warn about this in two places, which tells me the interface is asking too much of its callers.

Nothing reads those structs wrongly at present. In SetProperty the CompanionValue calls are made only once hasCompanion is known to be true, and in GetProperty the chain of && protects mode. So this is not a wrong result that I am fixing. It is a contract that lives in comments and that the next person to touch SetProperty could break without the compiler objecting.

The second awkwardness is the automatic switch. To move it, SetProperty calls CompanionValue to learn the right number, receives it in mode, and then passes mode to Write. That pair is spelled out twice, once for manual and once for automatic, and both times it needs access, fd, the companion struct and m->companion to agree. GetProperty has its own three-step variant for reading the same switch.

I want the type to carry the condition, so Query will return std::optional<v4l2_queryctrl> and Read will return std::optional<long>. An empty optional covers all the reasons for failure, and limits exist only in the branch where the device gave usable ones. The headers that belong to this code already use C++20 features, so std::optional is available, and the only new include is <optional>.

For the switch I will add a small class, Companion, which holds the access, the descriptor and the queried limits. Its constructor is private, and the only way to get one is the static function Of, which returns an empty optional when the row names no companion or when Query rejects the control. An existing Companion therefore always has filled limits. Automatic reads the switch and interprets it, and Set picks the value and writes it.

I considered simply initialising the two structs at their declarations. That would remove the indeterminate bytes, but a zeroed struct still looks like a control with limits 0 to 0, and the unsuitable-type case would still leave plausible limits behind. I also considered wrapping every ioctl helper in a class that remembers access and fd. That would re-indent Write and the menu check for little gain, since neither of them hands an answer back through a parameter.

GetProperty needs some care, because it reads the value without querying the limits first. It would be tidy to query there too, but that would send an extra request and could turn a successful read into E_FAIL for a control that answers a read yet fails Query. I keep the plain Read. The value is still read before the companion is queried, and the companion's mode is read last.

A missing, disabled or unreadable companion must continue to mean manual. Of returns an empty optional in the first two cases, and Automatic returns false when its Read fails, so `companion && companion->Automatic()` gives PropertyFlags_Manual in all three. The value is reported either way, and the call still returns S_OK.

Take exposure on a camera whose exposure menu offers only manual, which is 1 in V4L2, and aperture priority, which is 3. For a value inside the range, CompanionValue today asks for item 1, puts 1 into mode, and Write sends it before the exposure itself. Under the new code, Set(false) asks for item 1 and writes 1, again before the exposure. For a value above the range, the present code writes the default and then 3. Set(true) also tries aperture priority first and writes 3 after the default.

A property whose row has no companion shows the other branch. With minimum 0, step 10 and maximum 100, a request for 57 is snapped to 50, only the control itself is written, and *applied receives 50. That holds before and after. The difference is that the companion struct currently sits uninitialised in that call, whereas afterwards there is an empty optional with nothing inside it to misread. A request for 101 writes the default in both versions, and that write alone decides between S_OK and E_FAIL.

The out-of-range branch has one subtlety that I want to keep. When there is a companion, the result of writing the default is ignored on purpose, because some cameras refuse it once automatic. I will store that result and let the companion's Set decide if there is one, falling back to the stored result otherwise. The default is still written first in both cases, and it is still q's raw default_value, without conversion for exposure.

HasCompanion has no purpose once Of exists, because it only combined the zero test with Query, so it goes together with its warning about unwritten data. The Companion object stores a reference to the DeviceAccess, but it never outlives the function that creates it, so lifetime is not a concern. It uses the id in the queried limits for reads and writes. CompanionValue already relies on that same field to recognise the exposure switch.

Tests can run against a fake DeviceAccess, since every request goes through Ioctl. I would pin down the sequence of requests for an in-range and an out-of-range exposure, the manual flag when the companion is absent or its read fails, and E_FAIL without a value write when the menu offers no manual item. A companion of an unsuitable type deserves a case as well: GetPropertyRange should report only PropertyFlags_Manual for it. These expectations already describe today's behaviour, so they should hold equally before and after.

@@ -4,13 +4,16 @@
  * and, where it names one, consult the automatic companion control. Range and write requests first
  * query the control's limits and check the request against those limits in interface units, so
  * exposure is converted before the comparison and again before the write. Nothing is cached
- * between calls: limits and modes are asked of the device each time.
+ * between calls: limits and modes are asked of the device each time. Query and Read hand back
+ * their answers as std::optional, and Companion stands for an automatic switch that the camera
+ * really has, so limits and values exist only where the device supplied them.
  */
 #include "camera/capture/V4l2Controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <linux/videodev2.h>
+#include <optional>
 
 #include "camera/VideoBaseClass.h"
 #include "camera/capture/DeviceAccess.h"
@@ -66,29 +69,34 @@
     return &table[property];
 }
 
-// The control exists, is enabled and holds a plain integer value.
-bool Query(DeviceAccess& access, int fd, unsigned id, v4l2_queryctrl& q)
-{
-    // The struct is cleared because callers pass it uninitialised and the ioctl reads its input
-    // from it. The limits may be used only after a true result.
-    q = {};
+// The control's limits; empty unless it exists, is enabled and holds a plain integer value.
+std::optional<v4l2_queryctrl> Query(DeviceAccess& access, int fd, unsigned id)
+{
+    v4l2_queryctrl q{};
     q.id = id;
     if (access.Ioctl(fd, VIDIOC_QUERYCTRL, &q) < 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
-        return false;
+        return std::nullopt;
     // Buttons, strings, 64-bit controls and class headings are turned away, since Read and Write
     // carry a single 32-bit value.
-    return q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN || q.type == V4L2_CTRL_TYPE_MENU ||
-           q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
-}
-
-bool Read(DeviceAccess& access, int fd, unsigned id, long& value)
+    switch (q.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return q;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control's current value; empty when the device does not give it.
+std::optional<long> Read(DeviceAccess& access, int fd, unsigned id)
 {
     v4l2_control c{};
     c.id = id;
     if (access.Ioctl(fd, VIDIOC_G_CTRL, &c) < 0)
-        return false;
-    value = c.value;
-    return true;
+        return std::nullopt;
+    return c.value;
 }
 
 bool Write(DeviceAccess& access, int fd, unsigned id, long value)
@@ -122,24 +130,60 @@
     return value != 0;
 }
 
-// The companion's value for automatic or manual; false when the camera offers no such setting.
-bool CompanionValue(DeviceAccess& access, int fd, const v4l2_queryctrl& q, bool automatic, long& value)
-{
-    if (q.id != V4L2_CID_EXPOSURE_AUTO) {
-        value = automatic ? 1 : 0;
-        return true;
-    }
-    // Aperture priority is tried before full automatic, as a camera may offer only one of them.
-    // For manual both entries are the same, so there is no fallback.
-    const int wanted[] = {automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL,
-                          automatic ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_MANUAL};
-    for (const int item : wanted)
-        if (MenuOffers(access, fd, q, item)) {
-            value = item;
-            return true;
-        }
-    return false;
-}
+// A property's automatic switch, on a camera that has it. An object exists only after the switch
+// has answered a query, so its limits are always filled.
+class Companion {
+public:
+    // Empty when the row names no companion or Query turns the camera's one away.
+    static std::optional<Companion> Of(DeviceAccess& access, int fd, const Mapping& m)
+    {
+        if (m.companion == 0)
+            return std::nullopt;
+        const std::optional<v4l2_queryctrl> limits = Query(access, fd, m.companion);
+        if (!limits)
+            return std::nullopt;
+        return Companion(access, fd, *limits);
+    }
+
+    // A switch that cannot be read counts as manual.
+    bool Automatic() const
+    {
+        const std::optional<long> mode = Read(m_access, m_fd, m_limits.id);
+        return mode && IsAutomatic(m_limits.id, *mode);
+    }
+
+    // False when the camera offers no such setting or refuses it.
+    bool Set(bool automatic) const
+    {
+        const std::optional<long> mode = Mode(automatic);
+        return mode && Write(m_access, m_fd, m_limits.id, *mode);
+    }
+
+private:
+    Companion(DeviceAccess& access, int fd, const v4l2_queryctrl& limits)
+        : m_access(access), m_fd(fd), m_limits(limits)
+    {
+    }
+
+    // The switch's value for automatic or manual; empty when the camera offers no such setting.
+    std::optional<long> Mode(bool automatic) const
+    {
+        if (m_limits.id != V4L2_CID_EXPOSURE_AUTO)
+            return automatic ? 1 : 0;
+        // Aperture priority is tried before full automatic, as a camera may offer only one of
+        // them. For manual both entries are the same, so there is no fallback.
+        const int wanted[] = {automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL,
+                              automatic ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_MANUAL};
+        for (const int item : wanted)
+            if (MenuOffers(m_access, m_fd, m_limits, item))
+                return item;
+        return std::nullopt;
+    }
+
+    DeviceAccess& m_access;
+    int m_fd;
+    v4l2_queryctrl m_limits;
+};
 
 long ToLog2Seconds(long units)
 {
@@ -178,13 +222,6 @@
     return {q.minimum, q.maximum, q.step, q.default_value};
 }
 
-bool HasCompanion(DeviceAccess& access, int fd, const Mapping& m, v4l2_queryctrl& q)
-{
-    // Without a companion in the row q stays unwritten, so callers may read it only after a true
-    // result.
-    return m.companion != 0 && Query(access, fd, m.companion, q);
-}
-
 } // namespace
 
 HRESULT GetPropertyRange(DeviceAccess& access, int fd, PropertyFamily family, long property, long* min, long* max,
@@ -193,15 +230,17 @@
     if (!min || !max || !step || !defaultValue || !flags)
         return E_POINTER;
     const Mapping* m = Find(family, property);
-    v4l2_queryctrl q, companion;
-    if (!m || !Query(access, fd, m->id, q))
-        return E_FAIL;
-    const Range r = InterfaceRange(*m, q);
+    if (!m)
+        return E_FAIL;
+    const std::optional<v4l2_queryctrl> q = Query(access, fd, m->id);
+    if (!q)
+        return E_FAIL;
+    const Range r = InterfaceRange(*m, *q);
     *min = r.min;
     *max = r.max;
     *step = r.step;
     *defaultValue = r.defaultValue;
-    *flags = HasCompanion(access, fd, *m, companion) ? PropertyFlags_Auto | PropertyFlags_Manual : PropertyFlags_Manual;
+    *flags = Companion::Of(access, fd, *m) ? PropertyFlags_Auto | PropertyFlags_Manual : PropertyFlags_Manual;
     return S_OK;
 }
 
@@ -210,40 +249,39 @@
     if (!value || !flags)
         return E_POINTER;
     const Mapping* m = Find(family, property);
-    long current = 0;
-    if (!m || !Read(access, fd, m->id, current))
-        return E_FAIL;
-    v4l2_queryctrl companion;
-    long mode = 0;
+    if (!m)
+        return E_FAIL;
+    const std::optional<long> current = Read(access, fd, m->id);
+    if (!current)
+        return E_FAIL;
     // A companion that is absent, disabled or unreadable makes the property manual; it does not
     // fail the call.
-    const bool automatic =
-        HasCompanion(access, fd, *m, companion) && Read(access, fd, m->companion, mode) && IsAutomatic(m->companion, mode);
-    *value = m->exposure ? ToLog2Seconds(current) : current;
-    *flags = automatic ? PropertyFlags_Auto : PropertyFlags_Manual;
+    const std::optional<Companion> companion = Companion::Of(access, fd, *m);
+    *value = m->exposure ? ToLog2Seconds(*current) : *current;
+    *flags = companion && companion->Automatic() ? PropertyFlags_Auto : PropertyFlags_Manual;
     return S_OK;
 }
 
 HRESULT SetProperty(DeviceAccess& access, int fd, PropertyFamily family, long property, long value, long* applied)
 {
     const Mapping* m = Find(family, property);
-    v4l2_queryctrl q, companion;
-    if (!m || !Query(access, fd, m->id, q))
-        return E_FAIL;
-    const Range r = InterfaceRange(*m, q);
-    const bool hasCompanion = HasCompanion(access, fd, *m, companion);
-    long mode = 0;
+    if (!m)
+        return E_FAIL;
+    const std::optional<v4l2_queryctrl> q = Query(access, fd, m->id);
+    if (!q)
+        return E_FAIL;
+    const Range r = InterfaceRange(*m, *q);
+    const std::optional<Companion> companion = Companion::Of(access, fd, *m);
     if (value >= r.min && value <= r.max) {
         // Integer division drops the remainder: with minimum 0 and step 10, 57 becomes 50.
         // Exposure has step 1 here and passes unchanged.
         const long snapped = r.step > 0 ? (value - r.min) / r.step * r.step + r.min : value;
         // Manual mode comes first because a camera may refuse or override a value while its
         // automatic is on. If the camera offers no manual setting, the value is not written.
-        if (hasCompanion && !(CompanionValue(access, fd, companion, false, mode) &&
-                              Write(access, fd, m->companion, mode)))
+        if (companion && !companion->Set(false))
             return E_FAIL;
         // For exposure the device gets 100 us units, while the caller is told the log2 value.
-        if (!Write(access, fd, m->id, m->exposure ? ToExposureUnits(snapped, q) : snapped))
+        if (!Write(access, fd, m->id, m->exposure ? ToExposureUnits(snapped, *q) : snapped))
             return E_FAIL;
         if (applied)
             *applied = snapped;
@@ -251,11 +289,10 @@
     }
     // The default comes straight from the device's own query, so even for exposure it is written
     // without conversion. Values below the range arrive here as well as those above it.
-    if (!hasCompanion)
-        return Write(access, fd, m->id, q.default_value) ? S_OK : E_FAIL;
-    // Some cameras refuse the value once automatic; the companion decides the outcome.
-    Write(access, fd, m->id, q.default_value);
-    return CompanionValue(access, fd, companion, true, mode) && Write(access, fd, m->companion, mode) ? S_OK : E_FAIL;
+    const bool written = Write(access, fd, m->id, q->default_value);
+    // Some cameras refuse the value once automatic; where there is a companion, it alone decides
+    // the outcome.
+    return (companion ? companion->Set(true) : written) ? S_OK : E_FAIL;
 }
 
 } // namespace camdev
